The result grid's column arrangement is written out by hand several times. ResultGrid_Setup lists column numbers for the headings, ResultGrid_Fill lists them again for the texts, and ColWidths_Save assumes two of them. The mirrored right half of the two-entrant layout is therefore described twice, and nothing but care keeps headings and texts together. We want the arrangement stated in one place that setup, filling and width saving all follow, with the build failing if the known column positions shift. The grid's texts, widths, colours, centring and entrant counts must stay exactly as they are.

The grid gives each entrant seven columns: No, name, win mark, score, row, key and affiliation. Column 0 stands before the first block and the detail column comes last. ResultGrid_Setup computes the column count as 7 * MinP + 2, then branches on MinP == 2 and writes the headings with literal column numbers. ResultGrid_Fill branches on the same condition and works out the same positions again, with its own starting columns and two index arrays. ColWidths_Save depends on the result a third time, because it reads widths 2 and 4.

The risk lies in the mirrored half. In the two-entrant layout, Setup puts 得点 at column 8, 勝 at 9, 選手 at 10 and No at 11. Fill reaches the same columns through the mirror array {3, 2, 1, 0, 4, 5, 6} added to a start of 8. These two descriptions agree today, but only because someone kept them in step. If one of them changes alone, the code still compiles and a score lands under the win mark heading.

I therefore want one small description of the arrangement that answers a single question: in which column does a given field of a given entrant stand? A GridLayout value built from MinP can answer that, and it can also give the detail column and the total column count. The fields get names through an enum, BlockColumn, so a caller asks for BcScore of entrant 1 and not for column 8. All of this stays in the anonymous namespace, since the header has no need to know about it.

The rule itself is short. Column returns 7 * i + 1 plus the field's position in the block. When there are exactly two entrants, i is 1 and the field is one of the four shown ones, the position is counted back from BcScore. The hidden fields are never reversed, which matches the last three values of the present mirror array.

I consider sharing only the mirror array between Setup and Fill, which is the smaller step. It would leave the block starts 1 and 8, the detail column 15 and the expression 7 * i + 1 scattered as before, and Setup would still need two branches. I also consider storing the layout in Form8State. That would change a header that other files include, and it would add a second value that has to agree with MinP. Building the layout from MinP wherever it is needed avoids both problems.

With the positions settled, Setup needs only one loop over the entrants and their four shown fields. The heading text and width of each field come from one function, columnLook. The name and score widths are still read from the saved settings at indexes 1 and 2, and those two indexes get names because ColWidths_Save writes the same slots. The heading colours alternate from blue, as they do now: entrant 0 is blue, entrant 1 is green and entrant 2 is blue again.

The present code also writes width 0, an empty heading and the standard colour into the hidden columns. That work is redundant. The grid is cleared to one row without columns just before SetCols, and SetCols gives every column width 0, no centring and the standard colour. I can leave the hidden columns alone and say so in a comment, so that nobody takes their absence from the loop for an oversight.

One oddity must survive. In the multi-entrant branch, the loop over b + 5 to b + 8 reaches the detail column for the last block and gives it width 0, and only afterwards does the column receive the heading 詳細. The detail column is therefore present but hidden there, while in the two-entrant layout it is 630 wide and centred. Whether it ought to be visible for larger matches is a separate question of behaviour. I keep the difference and state it openly where the column is set up.

In Fill, the two branches become one loop over the entrants to write. Their number is the number of pieces in the match entry, limited to two in the two-entrant layout, because further pieces are not written there today. The same number goes into RowEntrantCount, which currently reaches that value by increments. The entry is not empty at this point, so split returns at least one piece and the first entrant is always written, as before. A piece that is not a number still reads as row 0 through toInt.

The detail text keeps its condition. It is written only in the two-entrant layout and only when both entrants exist. The multi-entrant branch at present clears the cell just past the last entrant block it writes. That cell belongs to a row SetRows has only just appended, so it is empty already, and the clearing can go without any visible effect.

Take a round with MinP 2 and the match entry "5,6" under key 5. The present lines write row 5 from column 1 and row 6 from column 8 with the mirror array, so row 6's score goes to 8, its win mark to 9, its name to 10 and its No to 11. The new rule gives 7 + 1 + (3 - 3) = 8 for the score and 7 + 1 + (3 - 0) = 11 for the No. The hidden row field goes to 7 + 1 + 4 = 12 in both versions, 詳細 stands at column 15 and the entrant count is 2. With the entry "5" alone, both versions write one block, leave column 15 empty and count 1.

With MinP 3 there are 23 columns, the blocks start at 1, 8 and 15, and the detail column is 22. No block is mirrored, so entrant 1 has its No at 8 and its score at 11, the reverse of the two-entrant case. A largest match of one entrant also follows the unmirrored rule and gives 9 columns. This is why the mirroring depends on exactly two entrants and not on the entrant index alone.

ColWidths_Save asks the layout for the name and score columns of entrant 0. That block is never mirrored, so the answers are 2 and 4 whatever MinP is, and the size checks still leave a saved value untouched when the width list is too short. The window code that reads cells probably also uses literal column numbers, so the positions are effectively a contract with it.

For that reason I pin the known positions with static_assert next to the rule: the counts and detail columns for two and three entrants, the mirrored columns 8 and 11, the hidden columns 12 and 14, and the two saved-width columns. A wrong rule then stops the build. A runtime test should still compare whole grids, with headings, widths, colours and filled rows, for matches of one, two and three entrants, and it should include a two-entrant round in which one match has a single entrant.

@@ -4,7 +4,8 @@
  * columns, seven per entrant of the largest match plus a detail column, and leaves only the
  * heading row. ResultGrid_Fill then appends one grid row per match from the name items and the
  * round's result records. Fill reads MatchEntrants and MinP, so Setup must run first;
- * ColWidths_Save writes the name and score widths back to the document.
+ * ColWidths_Save writes the name and score widths back to the document. All three take their
+ * column numbers from GridLayout.
  */
 #include "results/ResultGrid.h"
 
@@ -14,7 +15,62 @@
 
 #include <QStringView>
 
-namespace {}   // namespace
+namespace {
+
+// The columns of one entrant's block, in their unmirrored order. The first four are shown; row,
+// key and affiliation are hidden.
+enum BlockColumn : int { BcNo, BcName, BcWin, BcScore, BcRow, BcKey, BcClub };
+constexpr int BlockWidth = 7;
+constexpr BlockColumn ShownColumns[] = {BcNo, BcName, BcWin, BcScore};
+
+// The places of the name and score widths in the saved settings (GridColWidth8).
+constexpr size_t SavedNameWidth = 1, SavedScoreWidth = 2;
+
+// Where the entrants of a match and its detail cell stand in the grid. Entrants are counted from
+// 0 here, and column 0 belongs to none of them.
+struct GridLayout {
+    int Entrants;   // most entrants of one match (MinP)
+
+    // Two entrants face each other: the shown columns of the second run from right to left.
+    constexpr bool FaceToFace() const { return Entrants == 2; }
+    constexpr int Detail() const { return BlockWidth * Entrants + 1; }
+    constexpr int Cols() const { return Detail() + 1; }
+    constexpr int Column(int i, BlockColumn c) const
+    {
+        // The hidden three stay in order in the mirrored block too.
+        const bool mirrored = FaceToFace() && i == 1 && c <= BcScore;
+        return BlockWidth * i + 1 + (mirrored ? int(BcScore) - int(c) : int(c));
+    }
+    static constexpr Long HeadColor(int i) { return i % 2 == 0 ? ResultHeadBlue : ResultHeadGreen; }
+};
+
+// The known column numbers of both layouts, so that a slip in the rule above stops the build.
+static_assert(GridLayout{2}.Cols() == 16 && GridLayout{2}.Detail() == 15);
+static_assert(GridLayout{2}.Column(0, BcName) == 2 && GridLayout{2}.Column(0, BcScore) == 4);
+static_assert(GridLayout{2}.Column(1, BcScore) == 8 && GridLayout{2}.Column(1, BcNo) == 11);
+static_assert(GridLayout{2}.Column(1, BcRow) == 12 && GridLayout{2}.Column(1, BcClub) == 14);
+static_assert(GridLayout{3}.Cols() == 23 && GridLayout{3}.Detail() == 22);
+static_assert(GridLayout{3}.Column(1, BcNo) == 8 && GridLayout{3}.Column(2, BcNo) == 15);
+
+// Heading and width (twips) of a block column.
+struct ColumnLook {
+    QString Head;
+    Single Width;
+};
+
+// The name and score widths come from the saved settings, which ColWidths_Save updates.
+ColumnLook columnLook(const Document& d, BlockColumn c)
+{
+    switch (c) {
+    case BcNo: return {QStringLiteral("No"), 430};
+    case BcName: return {QStringLiteral("選手"), d.Sv.GridColWidth8[SavedNameWidth]};
+    case BcWin: return {QStringLiteral("勝"), 270};
+    case BcScore: return {QStringLiteral("得点"), d.Sv.GridColWidth8[SavedScoreWidth]};
+    default: return {QString(), 0};
+    }
+}
+
+}   // namespace
 
 // Pieces of up to four plain digits are read directly, so "12" gives 12. Longer pieces, or pieces
 // with any other character, go to rt::TryCInt, and the piece is refused when that gives no 16-bit
@@ -218,12 +274,13 @@
     ResultGridCells& g = s.Grid;
     // Example: MinP 2 gives 16 columns with the detail at 15. MinP 3 gives 23 columns, with
     // entrant blocks starting at 1, 8 and 15 and the detail at 22. Column 0 gets no heading.
-    const int cols = 7 * s.MinP + 2;
+    const GridLayout layout{s.MinP};
+    const int cols = layout.Cols();
     // Clearing to one empty row first keeps no old text in the copy SetCols makes.
     g.Cells.Resize(1, 0);
     g.SetCols(cols);
-    // The name and score widths come from the saved settings, which ColWidths_Save updates.
-    const Single w1 = d.Sv.GridColWidth8[1], w2 = d.Sv.GridColWidth8[2];
+    // SetCols leaves every column with width 0, uncentred and in the standard colour. The hidden
+    // columns stay that way, so only the others are set below.
     auto column = [&](int c, Single width, const QString& head, bool centred, Long color) {
         if (c < 0 || c >= cols) return;
         g.ColWidth[size_t(c)] = width;
@@ -231,33 +288,15 @@
         g.HeadColor[size_t(c)] = color;
         g.SetText(0, c, head);
     };
-    // In the two-entrant layout the right half mirrors the left. Columns 5–7 and 12–14 have width
-    // 0 and hold row, key and affiliation.
-    if (s.MinP == 2) {
-        const QString no = QStringLiteral("No"), name = QStringLiteral("選手"), win = QStringLiteral("勝"),
-                      score = QStringLiteral("得点");
-        column(1, 430, no, true, ResultHeadBlue);
-        column(2, w1, name, true, ResultHeadBlue);
-        column(3, 270, win, true, ResultHeadBlue);
-        column(4, w2, score, true, ResultHeadBlue);
-        for (int c : {5, 6, 7, 12, 13, 14}) column(c, 0, QString(), false, ResultHeadStandard);
-        column(8, w2, score, true, ResultHeadGreen);
-        column(9, 270, win, true, ResultHeadGreen);
-        column(10, w1, name, true, ResultHeadGreen);
-        column(11, 430, no, true, ResultHeadGreen);
-        column(15, 630, QStringLiteral("詳細"), true, ResultHeadStandard);
-    } else {
-        for (int k = 1; k <= s.MinP; ++k) {
-            const int b = 7 * (k - 1);
-            const Long color = k % 2 == 1 ? ResultHeadBlue : ResultHeadGreen;
-            column(b + 1, 430, QStringLiteral("No"), true, color);
-            column(b + 2, w1, QStringLiteral("選手"), true, color);
-            column(b + 3, 270, QStringLiteral("勝"), true, color);
-            column(b + 4, w2, QStringLiteral("得点"), true, color);
-            for (int c = b + 5; c <= b + 8; ++c) column(c, 0, QString(), false, ResultHeadStandard);
-        }
-        g.SetText(0, cols - 1, QStringLiteral("詳細"));
-    }
+    for (int i = 0; i < layout.Entrants; ++i) {
+        for (BlockColumn c : ShownColumns) {
+            const ColumnLook look = columnLook(d, c);
+            column(layout.Column(i, c), look.Width, look.Head, true, GridLayout::HeadColor(i));
+        }
+    }
+    // The detail column always has its heading, but a width only in the two-entrant layout.
+    const bool detailShown = layout.FaceToFace();
+    column(layout.Detail(), detailShown ? 630 : 0, QStringLiteral("詳細"), detailShown, ResultHeadStandard);
     g.Row = 0;
     g.Col = 0;
 }
@@ -279,18 +318,17 @@
     Kekka_RoundByRow(d, f, R, s.ScoreByRow, s.MarkByRow);
 
     ResultGridCells& g = s.Grid;
-    // One entrant into the seven columns from `first`: No, name, win mark,
-    // score, row, key, affiliation; the two-entrant right half mirrors them.
-    auto entrant = [&](int row, int first, bool mirrored, int r, int key) {
-        const QString no = nameText(d, f, r, int(ColNI)), name = nameText(d, f, r, int(ColNN));
-        const QString win = at(s.MarkByRow, r), score = at(s.ScoreByRow, r);
-        const QString texts[7] = {
-            no, name, win, score, nameRow(d, f, r), QString::number(key), nameText(d, f, r, int(ColNS))};
-        static constexpr int plain[7] = {0, 1, 2, 3, 4, 5, 6};
-        // Mirroring puts the score at 8, the win mark at 9, the name at 10 and the No at 11,
-        // matching Setup's green headings. The hidden three stay in order.
-        static constexpr int mirror[7] = {3, 2, 1, 0, 4, 5, 6};
-        for (int i = 0; i < 7; ++i) g.SetText(row, first + (mirrored ? mirror[i] : plain[i]), texts[i]);
+    const GridLayout layout{s.MinP};
+    // Writes frame row r as entrant i (from 0) of the match `key` into one grid row.
+    auto entrant = [&](int row, int i, int r, int key) {
+        auto put = [&](BlockColumn c, const QString& text) { g.SetText(row, layout.Column(i, c), text); };
+        put(BcNo, nameText(d, f, r, int(ColNI)));
+        put(BcName, nameText(d, f, r, int(ColNN)));
+        put(BcWin, at(s.MarkByRow, r));
+        put(BcScore, at(s.ScoreByRow, r));
+        put(BcRow, nameRow(d, f, r));
+        put(BcKey, QString::number(key));
+        put(BcClub, nameText(d, f, r, int(ColNS)));
     };
     int rows = 0;
     for (int k = 1; k <= n && size_t(k) < s.MatchEntrants.size(); ++k) {
@@ -299,29 +337,17 @@
         const QStringList pieces = entry.split(u',');
         const int j = g.Rows();
         g.SetRows(j + 1);
+        ++rows;
+        // The two-entrant layout has no place for further pieces.
+        const int listed = int(pieces.size());
+        const int written = layout.FaceToFace() ? std::min(2, listed) : listed;
         s.RowEntrantCount.resize(size_t(j) + 1, 0);
-        s.RowEntrantCount[size_t(j)] = 0;
-        ++rows;
-        // A missing or non-numeric piece gives row 0.
-        auto row = [&](int i) { return pieces.value(i).toInt(); };
-        if (s.MinP == 2) {
-            entrant(j, 1, false, row(0), k);
-            ++s.RowEntrantCount[size_t(j)];
-            // A second entrant and the detail cell are written only when the match has two rows.
-            // Further pieces are not shown in this layout.
-            if (pieces.size() >= 2) {
-                entrant(j, 8, true, row(1), k);
-                g.SetText(j, 15, QStringLiteral("詳細"));
-                ++s.RowEntrantCount[size_t(j)];
-            }
-        } else {
-            for (int i = 0; i < pieces.size(); ++i) {
-                entrant(j, 7 * i + 1, false, row(i), k);
-                ++s.RowEntrantCount[size_t(j)];
-            }
-            // Empties the cell just past the last entrant block written.
-            g.SetText(j, 7 * int(pieces.size()) + 1, QString());
-        }
+        s.RowEntrantCount[size_t(j)] = Integer(written);
+        // A non-numeric piece gives row 0.
+        for (int i = 0; i < written; ++i) entrant(j, i, pieces.at(i).toInt(), k);
+        // The detail cell is written only when two entrants face each other. Otherwise it stays
+        // empty, as the appended row has it.
+        if (layout.FaceToFace() && written == 2) g.SetText(j, layout.Detail(), QStringLiteral("詳細"));
     }
     s.GridVisible = true;
     // The count is of matches, one per grid row added.
@@ -331,8 +357,10 @@
 void ColWidths_Save(Document& d, const Form8State& s)
 {
     const auto& w = s.Grid.ColWidth;
-    // Columns 2 and 4 are the first name and score columns. A shorter width list leaves the saved
-    // value unchanged.
-    if (w.size() > 2) d.Sv.GridColWidth8[1] = w[2];
-    if (w.size() > 4) d.Sv.GridColWidth8[2] = w[4];
-}
+    // The first entrant's name and score columns are the ones remembered. A shorter width list
+    // leaves the saved value unchanged.
+    const GridLayout layout{s.MinP};
+    const size_t name = size_t(layout.Column(0, BcName)), score = size_t(layout.Column(0, BcScore));
+    if (w.size() > name) d.Sv.GridColWidth8[SavedNameWidth] = w[name];
+    if (w.size() > score) d.Sv.GridColWidth8[SavedScoreWidth] = w[score];
+}
